The code that writes quorva.toml spells out the same pieces of its text more than once. The "key = value" form is built separately for whole tables and for rewriting the shared keys in place. Number lists and word lists are bracketed by two copies of the same code, and the target tables of the top level and of a flavor are written by two copies of one loop. A change to the format in one copy could miss the other, so please give each of these pieces a single definition. The bytes written must stay exactly as they are today.

The problem is that the text format of quorva.toml has no single owner on the writing side. `writeTable` formats a key as `"%1 = %2\n"`, and `withSharedKeys` formats the same thing as `"%1 = %2"` after its own lookup in `config.shared`. `valueText` has one branch for `std::vector<int>` and one for `QStringList`, which differ only in how an item becomes text. `writeProjectConfig` walks `targetKinds()` twice with the same lookup and the same `writeTable` call, once for `config.targets` and once for `flavor.targets`.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters the spacing around the equals sign in `writeTable` alone, a file written from scratch and a file whose shared keys are rewritten in place no longer look alike. The project controller in the UI also compares the result of `withSharedKeys` with the saved text to tell whether something has changed, so an accidental difference in formatting there would show up as an unsaved change.

The central piece is one function that gives the line for a key, `keyLine`. It takes a `ConfigTable` and a `Key`, and returns a `std::optional<QString>`: the line without a newline, or `std::nullopt` when the table lacks the key. I leave the newline out because the two callers need different things. `writeTable` appends `'\n'`, while `withSharedKeys` puts whole lines into a list that it joins later.

The optional also fits `withSharedKeys` better than what it has now. At present that function uses an empty `QString` to mean that the key is absent, then converts it back with `line.isEmpty() ? std::nullopt : std::optional(line)` to fill `replaced`, whose values are already optional strings. With `keyLine`, `replaced[at] = line` says the same directly, and the branch for a key missing from the file tests `line` itself. The two agree in every case, because a line for a present key always contains at least the key and `" = "`, so it is never empty.

Take a file whose text is `source = "old.svg"` and a config whose shared `source` is `"new.svg"`. The present code finds the value, builds `source = "new.svg"`, sees that it is not empty and stores it under line 0. The new code gets the same string inside the optional from `keyLine` and stores it under line 0. If the config has no `source`, the present code goes from an empty string to `std::nullopt`, while the new code receives `std::nullopt` straight away, and the line is dropped either way.

For the lists I want a small template, `listText`, that takes the items and a callable for one item. The number branch passes a lambda around `QString::number`, and the word branch passes `tomlString`. Sides of 16 and 32 give `[16, 32]` before and after, and the words car and watch give `["car", "watch"]`. An empty list joins to nothing in both versions, so it stays `[]`. Converting the numbers to a `QStringList` first and sharing only the join would also work, but it would leave a loop in each branch.

For the target tables, `writeTargets` takes the map of targets and a prefix for the header. The top level passes an empty `QString`, and a flavor passes `flavors.NAME.` with the name run through `bareOrQuoted` as it is now. A flavor named dev with an `ios` table gets `[flavors.dev.ios]` under both versions, and a top-level one gets `[ios]`. I prefer a prefix to an optional flavor name, since the function then needs no branch and the flavor's part of the header stays beside the code that handles flavors.

The placeholders need some care, because `QString::arg` chained call by call would expand a `%1` that arrives inside a value. The present flavor header passes both strings to one `arg` call, which substitutes them in a single pass. I keep that property: `writeTargets` passes the prefix and the target's name together, and the prefix itself is built with a single substitution. A quoted flavor name that contains a percent sign therefore comes out unchanged.

The tables that are left out are a third user of the key line, in a roundabout way. The loop writes the whole table into a temporary string, splits it at newlines and puts `# ` before each part. With `keyLine` it can go over `keysOf(kind)` and comment each line as it comes. A left-out table with `source` set to `icon.svg` gives `# source = "icon.svg"` either way. This relies on a key's line holding no raw newline, and `tomlString` is documented to escape control characters, so a key still makes exactly one commented line.

Order is the other thing that must hold. `writeTable` still walks the schema's keys, `writeTargets` still walks `targetKinds()`, and the left-out loop takes its keys from the same `keysOf(kind)`. The condition that decides whether a flavor gets a header of its own stays where it is, before the flavor's shared keys are written. A flavor with targets and no shared keys therefore still starts directly with its first target table.

I considered going further and having `withSharedKeys` write through `writeTable`, but it has to know for each key whether the file already has a line for it, so it needs lines one at a time. Its refusal of a value that spans several lines also stays as it is. The new helpers sit beside `valueText` and `writeTable` in the unnamed namespace, so callers see the same functions with the same signatures.

A test should pin the bytes. One config with a number list, a word list, a top-level target, a left-out target and a flavor that has only a target, compared with the full expected text, covers the writer. For `withSharedKeys`, three cases are enough: a shared key changed on its line, one dropped because the config no longer has it, and one put in because the file lacks it. All of these should pass with the present code as well, which is what makes them useful here.

@@ -243,6 +243,16 @@
     QString m_shown;
 };
 
+// A TOML array of the items, each as text gives it: [16, 32] or ["car", "watch"].
+template <typename Items, typename Text>
+QString listText(const Items& items, Text text)
+{
+    QStringList parts;
+    for (const auto& item : items)
+        parts << text(item);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Names made of letters, digits, '_' and '-' go out bare, as TOML allows. Any other name is
 // quoted, so my flavor is written as "my flavor".
 QString bareOrQuoted(const QString& key)
@@ -257,19 +267,20 @@
         return *flag ? QStringLiteral("true") : QStringLiteral("false");
     if (const double* number = std::get_if<double>(&value.value))
         return std::floor(*number) == *number ? QString::number(qint64(*number)) : QString::number(*number);
-    if (const std::vector<int>* sides = std::get_if<std::vector<int>>(&value.value)) {
-        QStringList parts;
-        for (const int side : *sides)
-            parts << QString::number(side);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (const QStringList* words = std::get_if<QStringList>(&value.value)) {
-        QStringList parts;
-        for (const QString& word : *words)
-            parts << tomlString(word);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    if (const std::vector<int>* sides = std::get_if<std::vector<int>>(&value.value))
+        return listText(*sides, [](int side) { return QString::number(side); });
+    if (const QStringList* words = std::get_if<QStringList>(&value.value))
+        return listText(*words, tomlString);
     return tomlString(std::get<QString>(value.value));
+}
+
+// The line that sets a key as the table has it, without its newline; none when the table lacks it.
+std::optional<QString> keyLine(const ConfigTable& table, const Key& key)
+{
+    const auto value = table.find(QLatin1String(key.key));
+    if (value == table.end())
+        return std::nullopt;
+    return QStringLiteral("%1 = %2").arg(QLatin1String(key.key), valueText(value->second));
 }
 
 // Keys go out in the schema's order, not the table's; a table key missing from keys is not
@@ -277,8 +288,19 @@
 void writeTable(QString& out, const ConfigTable& table, const std::vector<Key>& keys)
 {
     for (const Key& key : keys)
-        if (const auto value = table.find(QLatin1String(key.key)); value != table.end())
-            out += QStringLiteral("%1 = %2\n").arg(QLatin1String(key.key), valueText(value->second));
+        if (const auto line = keyLine(table, key))
+            out += *line + QLatin1Char('\n');
+}
+
+// Target tables in the order of targetKinds(), each under its header. prefix stands before the
+// target's name there: "flavors.dev." for a flavor's targets, nothing at the top level.
+void writeTargets(QString& out, const std::map<TargetKind, ConfigTable>& targets, const QString& prefix)
+{
+    for (const TargetKind kind : targetKinds())
+        if (const auto table = targets.find(kind); table != targets.end()) {
+            out += QStringLiteral("\n[%1%2]\n").arg(prefix, targetName(kind));
+            writeTable(out, table->second, keysOf(kind));
+        }
 }
 
 } // namespace
@@ -463,29 +485,20 @@
     // Shared keys come before any header, since TOML gives keys that follow a header to that
     // table.
     writeTable(out, config.shared, sharedKeys());
-    for (const TargetKind kind : targetKinds())
-        if (const auto table = config.targets.find(kind); table != config.targets.end()) {
-            out += QStringLiteral("\n[%1]\n").arg(targetName(kind));
-            writeTable(out, table->second, keysOf(kind));
-        }
+    writeTargets(out, config.targets, QString());
     // Left-out tables go out as comments, so the file still reads without them.
     for (const auto& [kind, left] : config.leftOut) {
-        QString table;
-        writeTable(table, left.table, keysOf(kind));
         out += QStringLiteral("\n# Left out, as sync would refuse it: %1\n# [%2]\n").arg(left.why, targetName(kind));
-        for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            out += QStringLiteral("# %1\n").arg(line);
+        for (const Key& key : keysOf(kind))
+            if (const auto line = keyLine(left.table, key))
+                out += QStringLiteral("# %1\n").arg(*line);
     }
     for (const auto& [name, flavor] : config.flavors) {
         // A flavor's own table only where it has keys of its own, or nothing else to stand for it.
         if (!flavor.shared.empty() || flavor.targets.empty())
             out += QStringLiteral("\n[flavors.%1]\n").arg(bareOrQuoted(name));
         writeTable(out, flavor.shared, sharedKeys());
-        for (const TargetKind kind : targetKinds())
-            if (const auto table = flavor.targets.find(kind); table != flavor.targets.end()) {
-                out += QStringLiteral("\n[flavors.%1.%2]\n").arg(bareOrQuoted(name), targetName(kind));
-                writeTable(out, table->second, keysOf(kind));
-            }
+        writeTargets(out, flavor.targets, QStringLiteral("flavors.%1.").arg(bareOrQuoted(name)));
     }
     return out.toUtf8();
 }
@@ -507,17 +520,14 @@
     // Each shared key is changed on its line, dropped when config no longer has it, or added when
     // the file lacks it.
     for (const Key& key : sharedKeys()) {
-        const auto value = config.shared.find(QLatin1String(key.key));
-        const QString line = value == config.shared.end()
-            ? QString()
-            : QStringLiteral("%1 = %2").arg(QLatin1String(key.key), valueText(value->second));
+        const std::optional<QString> line = keyLine(config.shared, key);
         if (const toml::node* node = document.get(key.key)) {
             const int at = int(node->source().begin.line) - 1;
             if (at < 0 || at >= lines.size() || node->source().end.line != node->source().begin.line)
                 return std::nullopt; // a value over several lines: not one line to change
-            replaced[at] = line.isEmpty() ? std::nullopt : std::optional(line);
-        } else if (!line.isEmpty()) {
-            added << line;
+            replaced[at] = line;
+        } else if (line) {
+            added << *line;
         }
     }
     QList<QByteArray> out;
